The tests for the ready-made tasks repeat the same mechanics in nearly every case: long chains that look up a component or build a task on a new object, then start it and read its completed flag. Where a second result matters, the flag has to be cleared by hand first, and forgetting that would let a check pass on the previous result. Please tidy this up so that each test mostly states its scenario and what it expects. Keep the test names, and keep checking everything that is checked today; the tasks themselves must not change.

The tests start tasks directly through `DoStart`, without a task manager, so each one handles the bookkeeping around a start itself. That bookkeeping has three parts: getting hold of the task, starting it, and reading `completed` afterwards. All three are written out again in almost every test. They take up enough lines that the actual scenario, for example a missing scene or a refused language switch, is harder to see than it should be.

Getting hold of a task happens in two ways. Tests that load a scene from text use `engine.Find(...)->GetComponent<...>()`, which occurs five times across the scene context and unload tests. Tests without scene text use `engine.CreateScene("S")->CreateRoot(...)->AddComponent<...>()` and dereference the result, which occurs three times. The only parts that differ in a meaningful way are the component type and, for the lookup, the object name. Both chains therefore fit small templates on the fixture, which already owns access to `engine`.

The start is the more interesting part. `completed` is a plain public member of `Task`, and nothing resets it between two direct calls of `DoStart`. The refusal test and the cacheable test therefore each contain `task.completed = false;` before their last start. This is correct today, but it depends on the author remembering it. If that line were missing from the refusal test, the second `EXPECT_TRUE(task.completed)` would pass on the value left by the first start.

I want one helper that clears the flag, calls `DoStart` and returns `completed`. I call it `CompletesAtOnce`, because that is exactly the question the tests ask: did this start, by itself, complete the task? It takes a `Task&`, so it works for all the task classes used here, and `DoStart` is virtual, so the right override runs. With the clearing inside the helper, a check written through it cannot rest on an earlier start.

Take the refusal test as an example. Under the present lines, the first start runs with `Refuse` and leaves `completed` true, the flag is then set to false by hand, and the start with `Throw` sets it to true again. With the helper, the flag is false before both starts, and each call returns true only if its own start completed the task. The values checked are the same, true and true, but the second no longer depends on a separate statement between the two starts.

The unload test shows the opposite answer. For the task named "Unload", the present code starts it and expects `completed` to be false, because the scene "Menu" is loaded and its unload takes some frames. `EXPECT_FALSE(CompletesAtOnce(unload))` says the same in one line. The loop that steps up to 20 frames must keep reading `unload.completed` directly, since calling the helper there would start the task again. For "Missing" the helper returns true, as the check requires today.

Clearing the flag before a first start is harmless. `completed` is initialised to false in `Task`, and the tests call `DoStart` on a task they have just looked up or created, so for those starts the assignment changes nothing. I prefer that small redundancy to two variants of the helper, one that clears and one that does not, because the reader would then have to work out which one a given test needs.

Not every start should go through it. The task named "Unset" is started only to see that the current container becomes null, and the test makes no statement about its completion, so a plain `DoStart` stays there. The second start in the cacheable test is also about the work count alone. Turning these into completion checks would add expectations, which is a different job from removing repetition.

The forced-language test repeats a pair of statements three times: set `forcedLanguage`, then call `DoStart`. A loop over `DE`, `ZH_TW` and `DISABLED` expresses that directly. With the device set to French, the recorded switches are `DE`, `ZH_TW` and `FR` under both forms, because the order of the starts is unchanged. I leave the comparison against the whole vector alone, since it pins the order and the number of switches at once, which a check inside the loop would do less clearly.

The refusal test has two rounds that differ only in the scripted outcome and the expected log text. A short table of pairs with one loop fits that. `Refuse` goes with "Local localization loading failed", and `Throw` goes with "Local localization loading exception: scripted switch failure". The first text is not contained in the second, so neither log check can be satisfied by the other round's line. Because both rounds now share the same source lines, I stream the expected text into each check, so that a failure still says which round it belongs to.

I considered separate fixtures, for instance one for the language tests that would hold the `TestLocalization` and its scope as members. That would save the two set-up lines in each of those tests. However, the fixture's name is also the suite name in GoogleTest, so the tests would be reported under new names, and anyone filtering by the current ones would miss them. Installing the localisation in the common fixture would avoid that, but it would then also apply to tests that have nothing to do with texts. Those two lines can stay where they are.

The lookup helper returns a reference and dereferences without a check, as the present chains do. An absent object or component is a mistake in the test's own scene text, and it ends in a null dereference now as well. The helper that creates a task uses one fixed object name, "Task", in place of "Locale" and "Cache". The tests reach the object only through the returned component and never look it up by name, so those names carry no information.

Two comments need care. The file's opening comment says that the tests clear the completed flag themselves, which stops being accurate once the helper does it, so it has to name `CompletesAtOnce` instead. The comment in the cacheable test about clearing only the state of this run remains important, because it explains why `alreadyCompleted` survives and the work count stays at 2. It belongs just above the final call of the helper. The fixture and the table also need `<string>` and `<utility>` included directly.

No new test is needed, since the existing ones exercise the helpers in both directions: `CompletesAtOnce` has to return false for the running unload and for the first cacheable start, and true for the others. What must be preserved is each present expectation: the container before and after "Unset", the clean-up counts, the three switches, `dontRunAgain`, both log lines, and the work counts 1, 2 and 2. In the cacheable test, completion is now read before the first work count instead of after it. That makes no difference, because reading either value has no side effect.

@@ -1,12 +1,16 @@
 /*
  * Tests ready-made tasks by calling DoStart directly, mostly without a task manager. They cover
  * switching the current container, unloading a scene, choosing the language, and skipping work
- * that has been completed before. Because no manager resets the tasks between starts, the tests
- * clear the completed flag themselves where a second result has to be told from the first.
+ * that has been completed before. Because no manager resets the tasks between starts, the fixture's
+ * CompletesAtOnce clears the completed flag before its start, so that a second result can be told
+ * from the first.
  */
 #include "kernel/tasks/StockTasks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "kernel/KernelComponents.h"
@@ -28,6 +32,25 @@
     // root member is destroyed, so the container is let go first.
     ~StockTasksTest() override { InjectionSystem::SetContainer(nullptr); }
     CompositionRoot root{engine};
+
+    // The component of type T on the object of that name in a loaded scene. Both have to exist.
+    template <typename T>
+    T& ComponentOf(const std::string& object) {
+        return *engine.Find(object)->GetComponent<T>();
+    }
+    // Adds a task to an object of its own in a new scene, for tests that load no scene text. The
+    // test itself sets the collaborators the task needs.
+    template <typename T>
+    T& AddTask() {
+        return *engine.CreateScene("S")->CreateRoot("Task")->AddComponent<T>();
+    }
+    // Starts the task with its completed flag cleared and returns whether this very start completed
+    // it; the result of an earlier start cannot carry over.
+    static bool CompletesAtOnce(Task& task) {
+        task.completed = false;
+        task.DoStart();
+        return task.completed;
+    }
 };
 
 }  // namespace
@@ -38,12 +61,10 @@
       {"name":"Set","components":[{"type":"TaskSetSceneContext","sceneContext":"Context"}]},
       {"name":"Unset","components":[{"type":"TaskSetSceneContext"}]}]})",
                              platform::LoadSceneMode::Single);
-    auto* task = engine.Find("Set")->GetComponent<TaskSetSceneContext>();
-    task->DoStart();
-    EXPECT_TRUE(task->completed);
-    EXPECT_EQ(InjectionSystem::Container(), engine.Find("Context")->GetComponent<SceneContext>()->container());
+    EXPECT_TRUE(CompletesAtOnce(ComponentOf<TaskSetSceneContext>("Set")));
+    EXPECT_EQ(InjectionSystem::Container(), ComponentOf<SceneContext>("Context").container());
     // A task with no scene context does not leave the previous container in place; it clears it.
-    engine.Find("Unset")->GetComponent<TaskSetSceneContext>()->DoStart();
+    ComponentOf<TaskSetSceneContext>("Unset").DoStart();
     EXPECT_EQ(InjectionSystem::Container(), nullptr);
 }
 
@@ -57,21 +78,18 @@
     // Taken after both loads, so that only clean-ups caused by the tasks are counted.
     const int cleanUps = engine.unloadUnusedAssetsCount();
 
-    auto* missing = engine.Find("Missing")->GetComponent<TaskUnloadScene>();
-    missing->DoStart();
-    EXPECT_TRUE(missing->completed);
+    EXPECT_TRUE(CompletesAtOnce(ComponentOf<TaskUnloadScene>("Missing")));
     Step(3);
     // With no scene of that name nothing is unloaded, and no clean-up follows even some frames
     // later.
     EXPECT_EQ(engine.unloadUnusedAssetsCount(), cleanUps);
 
-    auto* unload = engine.Find("Unload")->GetComponent<TaskUnloadScene>();
-    unload->DoStart();
-    EXPECT_FALSE(unload->completed);
+    auto& unload = ComponentOf<TaskUnloadScene>("Unload");
+    EXPECT_FALSE(CompletesAtOnce(unload));
     // The unload takes some frames, so the loop waits for the task but gives up after 20, which
     // turns a hang into a failed check.
-    for (int i = 0; i < 20 && !unload->completed; ++i) Step();
-    EXPECT_TRUE(unload->completed);
+    for (int i = 0; i < 20 && !unload.completed; ++i) Step();
+    EXPECT_TRUE(unload.completed);
     EXPECT_EQ(engine.GetSceneByName("Menu"), nullptr);
     // The clean-up is given two more frames after completion before it is counted.
     Step(2);
@@ -86,16 +104,14 @@
     platform::FixedDeviceLocale device("French");
     platform::DeviceLocale::Scope useDevice(device);
 
-    auto& task = *engine.CreateScene("S")->CreateRoot("Locale")->AddComponent<TaskInitLocale>();
+    auto& task = AddTask<TaskInitLocale>();
     task.kernelSettings = std::make_shared<KernelSettings>();
     // A forced language takes precedence over the device's, so the first two starts switch to DE
     // and ZH_TW although the device is French.
-    task.kernelSettings->forcedLanguage = LANGUAGE_CODE::DE;
-    task.DoStart();
-    task.kernelSettings->forcedLanguage = LANGUAGE_CODE::ZH_TW;
-    task.DoStart();
-    task.kernelSettings->forcedLanguage = LANGUAGE_CODE::DISABLED;
-    task.DoStart();
+    for (const LANGUAGE_CODE forced : {LANGUAGE_CODE::DE, LANGUAGE_CODE::ZH_TW, LANGUAGE_CODE::DISABLED}) {
+        task.kernelSettings->forcedLanguage = forced;
+        task.DoStart();
+    }
     EXPECT_EQ(texts.switches, (std::vector<platform::LanguageCode>{
                                   platform::LanguageCode::DE, platform::LanguageCode::ZH_TW, platform::LanguageCode::FR}));
     EXPECT_TRUE(task.completed);
@@ -107,20 +123,20 @@
 TEST_F(StockTasksTest, InitLocaleLogsARefusedOrFailedSwitchAndStillCompletes) {
     platform::TestLocalization texts;
     platform::LocalizationService::Scope useTexts(texts);
-    auto& task = *engine.CreateScene("S")->CreateRoot("Locale")->AddComponent<TaskInitLocale>();
+    auto& task = AddTask<TaskInitLocale>();
     // The scripted outcomes cover both ways to fail: a refusal that is reported back and an
     // exception. Both end in a log line and a completed task, so a missing language does not hold
     // up the tasks that wait for this one.
-    texts.switchOutcome = platform::TestLocalization::SwitchOutcome::Refuse;
-    task.DoStart();
-    EXPECT_TRUE(task.completed);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Local localization loading failed"));
-    texts.switchOutcome = platform::TestLocalization::SwitchOutcome::Throw;
-    // Cleared so that the next check cannot pass on the result of the first start.
-    task.completed = false;
-    task.DoStart();
-    EXPECT_TRUE(task.completed);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Local localization loading exception: scripted switch failure"));
+    using Outcome = platform::TestLocalization::SwitchOutcome;
+    const std::pair<Outcome, std::string> failures[] = {
+        {Outcome::Refuse, "Local localization loading failed"},
+        {Outcome::Throw, "Local localization loading exception: scripted switch failure"},
+    };
+    for (const auto& [outcome, line] : failures) {
+        texts.switchOutcome = outcome;
+        EXPECT_TRUE(CompletesAtOnce(task)) << line;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, line)) << line;
+    }
 }
 
 namespace {
@@ -135,20 +151,17 @@
 }  // namespace
 
 TEST_F(StockTasksTest, CacheableWorksOnItsFirstStartOnlyAndCompletesAtOnceAfterwards) {
-    auto& task = *engine.CreateScene("S")->CreateRoot("Cache")->AddComponent<CountingCacheable>();
-    task.DoStart();
+    auto& task = AddTask<CountingCacheable>();
+    EXPECT_FALSE(CompletesAtOnce(task));  // the subclass has not completed yet
     EXPECT_EQ(task.works, 1);
-    EXPECT_FALSE(task.completed);  // the subclass has not completed yet
     task.DoStart();
     // Starting again before completion repeats the work: 1 becomes 2. Only Complete() makes later
     // starts skip it.
     EXPECT_EQ(task.works, 2);
     task.Complete();
     EXPECT_TRUE(task.alreadyCompleted);
-    // Clears the state of this run only. The alreadyCompleted flag survives, so the next start
+    // This clears the state of the last run only. The alreadyCompleted flag survives, so the start
     // completes at once and the work count stays at 2.
-    task.completed = false;
-    task.DoStart();
+    EXPECT_TRUE(CompletesAtOnce(task));
     EXPECT_EQ(task.works, 2);
-    EXPECT_TRUE(task.completed);
 }
